The tests look at the two halves of an online turn separately: one table checks what a seat posts for a single action, and another feeds hand-written move records to the replay. No test feeds the moves that one device posts to the code that reads them on another, so the halves could drift apart while both tables stay green. Please cover whole turns from a seat's actions to the remote replay, including a held piece, a missed letter, a turn-ending piece and a solution. Also cover the posting of hint pieces with their consonants, and more turn-ending pieces in the replay. Existing checks should stay.

An online turn crosses two functions. MoveToPost turns a finished action of the local seat into a record for the server, or into null, and ReadRemoteTurn turns the moves that the server holds into replay steps on another device. The tests cover each function with a table, but the expected output of the first table and the input of the second are both typed by hand. Nothing forces the two to agree.

That matters because the contract between the functions is narrow and easy to break. A spin and its consonant leave as one state 5 move with a letter, and the reader has to split that move into a state 5 step and a state 6 step. A turn-ending piece leaves with letter -1, while MoveRecord uses an empty string for no consonant. If the shape of a posted move changed, a developer could update the posting table and leave the hand-written records as they are, and both would still pass.

The posting table has another limit. Each row starts from a waiting piece that the row supplies, so the slot is never carried from one call to the next. On a device the slot lives across actions: the piece stored by WheelStopped is the one that ConsonantPicked takes later. A sequence through a single slot checks that dependency, which separate rows can only imply.

I want a small driver that runs a list of actions through MoveToPost with one waiting slot and collects the moves that are not null. I call it PostAll, and its input is a list of Action values that hold the state, the result and the spinned flag. The sentence is the same for every action, so it becomes a constant, kSentence, which the shared board uses too. A right solution then necessarily matches the text on the reading side.

The first use of the driver stays on the posting side. I spin cash piece 3, pick L, spin hint piece 14 and pick K, and I expect two moves: piece 3 with L and piece 14 with K, after which the slot is null. Then I spin the hint and the cash piece in a row and pick L. The cash piece has replaced the hint, so I expect a single move with result 3 and letter L.

The hint piece also deserves a row of its own in the posting table. The row before "missed vowel's report" covers a held cash piece, whose move has result 3 and letter L. A hint piece should join its consonant in the same way, so with hint held and K picked I expect state 5, result 14 and letter K, with nothing left waiting. A helper, SpinPost, builds this kind of record for the table and for the sequence.

Between the two halves I need the server's part. ReadMoves parses a game record, and its documentation says that a letter of -1, an empty one or a missing one means no consonant. I prefer not to call it here. Its comment names the keys for the move id, the turn, the state and the letter, but not the key for the result, and a test should not rest on a guess about that. A helper called Reported builds MoveRecord values directly: it numbers the moves without a gap, marks them with the seat and keeps a letter only when it is a string.

The board in the Completeness test is just what the new test needs as well, because it hides A, O, L, K and T, and its first predicate recognises the turn-ending pieces. Copying it would leave two boards to keep in step, so I move it into a function, FiveLettersHidden. One difference has to be respected: Completeness treats piece 14 as off the wheel, and 14 is the hint piece that I want to replay. The shared board therefore leaves piece_on_wheel empty, which BoardNow defines as every piece being on the wheel, and Completeness sets its own predicate. Its existing rows still see the same board.

Take a concrete turn: the seat requests a spin, lands on cash piece 3, picks L, closes the letter report and passes. Today the table can show that piece 3 with L gives one state 5 move, and the replay can be given Move(5, 1, 5, 3, "L") by hand, but no test carries the first result into the second. In the new test the five actions must yield exactly two moves, numbered 5 and 6. The replay must be complete, with the states ReplayStarted, TurnStarted, 5, 6 and 7.

A second input shows the open end of the protocol. If the seat has only landed on cash piece 3, MoveToPost keeps the piece and posts nothing, so the reader receives an empty list. The replay then holds just ReplayStarted and TurnStarted, is not complete and has last_move_id 0. This is the right picture for the other device, because the seat still owes a consonant and the turn must not be closed for it.

The other turns differ in how they end. A vowel found and then a pass ends at the pass. A hint piece with K leaves the turn open, since other letters are still hidden, whereas piece 3 with Z misses and ends it. A found L followed by bankrupt ends at the piece without a state 6 step after it. A vowel, a consonant and a right solution make three moves and end with state 4. In each case I compare last_move_id with the id of the last move handed over, or with 0 when there is none, so a posted move that the replay skips is caught.

Solutions need one more check, because their result changes form on the way. The seat submits 1 or 0, the move carries only text, and the reader compares that text with the sentence on the board. I run both values through the whole path and expect the last step's action_result to equal the value that the seat submitted. States alone would not reveal a mix-up here, since both answers replay as state 4.

The Completeness table gets a few direct rows too. It has bankrupt, but not the minus share, minus cash or lose-turn pieces, which are posted at once in the same way; their ids 17, 12 and 15 all satisfy the board's predicate, so each should complete the turn with a single state 5 step. I also add a found consonant followed by bankrupt, and a found vowel followed by a pass, both with last id 6. When a whole-turn case fails, these rows help to show whether the reader is at fault.

I leave some behaviour out on purpose. What happens to a held piece when a turn-ending piece lands, or when an id is missing after the first move has been taken, is not settled clearly enough by the declarations for me to pin it, so I add no expectation for either. Only the tests change: the functions, the record format and the state numbers remain as they are, and no existing expectation is dropped. The comment at the top should mention the round trip, and the one above Completeness has to follow the board's move.

@@ -1,8 +1,15 @@
 // What an online seat posts for each finished action, and when the moves the server holds
-// make a remote seat's whole turn.
+// make a remote seat's whole turn. The round trip joins the two: what one device posts over a turn
+// has to replay as that turn on another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/MovePosting.h"
+#include "game/MoveRecord.h"
 #include "game/RemoteTurn.h"
 #include "game/SeatActionState.h"
 
@@ -16,6 +23,11 @@
 // carries just the id as its result, while the waiting slot keeps the whole record.
 json Piece(int id, int cash_type) {
   return {{"type", id}, {"cash_type", cash_type}, {"value", 100}};
+}
+
+// The one move that carries a held piece together with its consonant.
+json SpinPost(int id, const std::string& letter) {
+  return {{"state", S::WheelStopped}, {"result", id}, {"letter", letter}};
 }
 
 // MoveToPost returns the move and also changes the waiting piece it is handed, so each row checks
@@ -87,6 +99,7 @@
        cash,
        {{"state", 5}, {"result", 3}, {"letter", "L"}},
        nullptr},
+      {"consonant after a hint", S::ConsonantPicked, "K", 1, hint, SpinPost(14, "K"), nullptr},
       {"missed vowel's report", S::ConsonantPicked, "E", 1, nullptr, nullptr, nullptr},
       {"piece of an earlier turn", S::ConsonantPicked, "L", 0, cash, nullptr, cash},
       {"pass", S::TurnPassed, "", 0, nullptr, {{"state", 7}, {"result", ""}}, nullptr},
@@ -104,6 +117,45 @@
   }
 }
 
+constexpr const char* kSentence = "ALA MA KOTA";
+
+// One finished action of a seat: the arguments of MoveToPost that differ between actions.
+struct Action {
+  int state;
+  json result;
+  int spinned;
+};
+
+// Runs a seat's actions through MoveToPost with one waiting slot for all of them, as a device does
+// over a turn. Returns the list of moves that go out, in order.
+json PostAll(const std::vector<Action>& actions, json& waiting) {
+  json out = json::array();
+  for (const Action& a : actions) {
+    const json posted = MoveToPost(a.state, a.result, a.spinned, waiting, kSentence);
+    if (!posted.is_null()) out.push_back(posted);
+  }
+  return out;
+}
+
+TEST(MovePosting, EachConsonantTakesTheLatestPiece) {
+  const json cash = Piece(3, 1), hint = Piece(14, 5);
+  json waiting;
+  const json two_turns_of_the_wheel = PostAll({{S::WheelStopped, cash, 1},
+                                               {S::ConsonantPicked, "L", 1},
+                                               {S::WheelStopped, hint, 1},
+                                               {S::ConsonantPicked, "K", 1}},
+                                              waiting);
+  EXPECT_EQ(two_turns_of_the_wheel, json::array({SpinPost(3, "L"), SpinPost(14, "K")}));
+  EXPECT_TRUE(waiting.is_null());
+
+  // The cash piece replaces the hint before any consonant comes, so the hint never goes out.
+  const json replaced = PostAll(
+      {{S::WheelStopped, hint, 1}, {S::WheelStopped, cash, 1}, {S::ConsonantPicked, "L", 1}},
+      waiting);
+  EXPECT_EQ(replaced, json::array({SpinPost(3, "L")}));
+  EXPECT_TRUE(waiting.is_null());
+}
+
 MoveRecord Move(long long id, int turn, int state, json result, std::string letter = "") {
   return {id, turn, state, std::move(result), std::move(letter)};
 }
@@ -115,17 +167,34 @@
   return out;
 }
 
-// The first predicate marks pieces that end the turn without a letter, such as 16; the second
-// tells which ids are on the wheel, here all but 14. A turn is complete once the seat can't go on:
-// "Z" is missed and ends it, while "L" is found with K and T still hidden, so more moves may
-// follow.
+// Posted moves as another device gets them: numbered from `first_id` on without a gap and marked
+// with the seat. A letter of -1 means no consonant.
+std::vector<MoveRecord> Reported(const json& posted, int seat, long long first_id) {
+  std::vector<MoveRecord> out;
+  long long id = first_id;
+  for (const json& move : posted) {
+    const bool has_letter = move.contains("letter") && move.at("letter").is_string();
+    out.push_back(Move(id++, seat, move.at("state").get<int>(), move.at("result"),
+                       has_letter ? move.at("letter").get<std::string>() : ""));
+  }
+  return out;
+}
+
+// The board hides A and O, L, K and T ("ALA MA KOTA" with M shown). The predicate marks pieces
+// that end the turn without a letter, such as 16. Every piece is on the wheel.
+BoardNow FiveLettersHidden() {
+  return {{"A", "O"},
+          {"L", "K", "T"},
+          kSentence,
+          [](long long id) { return id == 12 || id == 13 || (id >= 15 && id <= 19); },
+          nullptr};
+}
+
+// All ids but 14 are on the wheel here. A turn is complete once the seat can't go on: "Z" is
+// missed and ends it, while "L" is found with K and T still hidden, so more moves may follow.
 TEST(RemoteTurnRules, Completeness) {
-  // The board hides A and O, L, K and T ("ALA MA KOTA" with M shown).
-  BoardNow board{{"A", "O"},
-                 {"L", "K", "T"},
-                 "ALA MA KOTA",
-                 [](long long id) { return id == 12 || id == 13 || (id >= 15 && id <= 19); },
-                 [](long long id) { return id != 14; }};
+  BoardNow board = FiveLettersHidden();
+  board.piece_on_wheel = [](long long id) { return id != 14; };
   const int R = S::ReplayStarted, T = S::TurnStarted;
   const struct {
     const char* what;
@@ -137,8 +206,16 @@
   } rows[] = {
       {"nothing yet", {}, false, {R, T}, 0},
       {"bankrupt", {Move(5, 1, 5, 16, "")}, true, {R, T, 5}, 5},
+      {"minus share", {Move(5, 1, 5, 17, "")}, true, {R, T, 5}, 5},
+      {"minus cash", {Move(5, 1, 5, 12, "")}, true, {R, T, 5}, 5},
+      {"lose turn", {Move(5, 1, 5, 15, "")}, true, {R, T, 5}, 5},
       {"cash piece without its consonant", {Move(5, 1, 5, 3, "")}, false, {R, T, 5}, 5},
       {"consonant found, more hidden", {Move(5, 1, 5, 3, "L")}, false, {R, T, 5, 6}, 5},
+      {"consonant found, then bankrupt",
+       {Move(5, 1, 5, 3, "L"), Move(6, 1, 5, 16, "")},
+       true,
+       {R, T, 5, 6, 5},
+       6},
       {"consonant missed", {Move(5, 1, 5, 3, "Z")}, true, {R, T, 5, 6}, 5},
       {"consonant found, then another seat moved",
        {Move(5, 1, 5, 3, "L"), Move(6, 2, 7, "")},
@@ -146,6 +223,7 @@
        {R, T, 5, 6},
        5},
       {"vowel found", {Move(5, 1, 2, "A")}, false, {R, T, 2}, 5},
+      {"vowel found, then a pass", {Move(5, 1, 2, "A"), Move(6, 1, 7, "")}, true, {R, T, 2, 7}, 6},
       {"vowel missed", {Move(5, 1, 2, "E")}, true, {R, T, 2}, 5},
       {"a consonant named as a vowel", {Move(5, 1, 2, "L")}, true, {R, T, 2}, 5},
       {"pass", {Move(5, 1, 7, "")}, true, {R, T, 7}, 5},
@@ -195,5 +273,70 @@
   EXPECT_EQ(t.last_move_id, 2);
 }
 
+// Both halves together: the moves that MoveToPost makes of a seat's actions are read on another
+// device, which has to show the same turn and use every move it was given.
+TEST(RemoteTurnRules, APostedTurnReplays) {
+  const json cash = Piece(3, 1), hint = Piece(14, 5), bankrupt = Piece(16, 2);
+  const int R = S::ReplayStarted, T = S::TurnStarted;
+  const struct {
+    const char* what;
+    std::vector<Action> actions;
+    std::size_t posted;  // how many moves go out
+    bool complete;
+    std::vector<int> states;
+  } rows[] = {
+      {"vowel, pass", {{S::VowelPicked, "A", 0}, {S::TurnPassed, "", 0}}, 2, true, {R, T, 2, 7}},
+      {"spin, consonant, pass",
+       {{S::SpinRequested, "", 0},
+        {S::WheelStopped, cash, 1},
+        {S::ConsonantPicked, "L", 1},
+        {S::LetterReportClosed, "", 1},
+        {S::TurnPassed, "", 0}},
+       2,
+       true,
+       {R, T, 5, 6, 7}},
+      {"piece still held", {{S::WheelStopped, cash, 1}}, 0, false, {R, T}},
+      {"hint, consonant found",
+       {{S::WheelStopped, hint, 1}, {S::ConsonantPicked, "K", 1}},
+       1,
+       false,
+       {R, T, 5, 6}},
+      {"consonant missed",
+       {{S::WheelStopped, cash, 1}, {S::ConsonantPicked, "Z", 1}},
+       1,
+       true,
+       {R, T, 5, 6}},
+      {"consonant found, bankrupt",
+       {{S::WheelStopped, cash, 1}, {S::ConsonantPicked, "L", 1}, {S::WheelStopped, bankrupt, 1}},
+       2,
+       true,
+       {R, T, 5, 6, 5}},
+      {"vowel, consonant, solution",
+       {{S::VowelPicked, "A", 0},
+        {S::WheelStopped, cash, 1},
+        {S::ConsonantPicked, "L", 1},
+        {S::SolutionSubmitted, 1, 0}},
+       3,
+       true,
+       {R, T, 2, 5, 6, 4}},
+  };
+  for (const auto& row : rows) {
+    json waiting;
+    const std::vector<MoveRecord> moves = Reported(PostAll(row.actions, waiting), 1, 5);
+    EXPECT_EQ(moves.size(), row.posted) << row.what;
+    RemoteTurn t = ReadRemoteTurn(moves, 1, 5, FiveLettersHidden());
+    EXPECT_EQ(t.complete, row.complete) << row.what;
+    EXPECT_EQ(States(t), row.states) << row.what;
+    EXPECT_EQ(t.last_move_id, moves.empty() ? 0 : moves.back().move_id) << row.what;
+  }
+  // A solution travels as text, and the reader has to get the seat's own 1 or 0 back from it.
+  for (int right : {1, 0}) {
+    json waiting;
+    const json posted = PostAll({{S::SolutionSubmitted, right, 0}}, waiting);
+    RemoteTurn t = ReadRemoteTurn(Reported(posted, 1, 5), 1, 5, FiveLettersHidden());
+    EXPECT_EQ(t.steps.back().action_result, right);
+  }
+}
+
 }  // namespace
 }  // namespace zel
